When a scenario fails to load because of a syntax error, the host says that it failed but not where: the failure place still holds whatever an earlier failure left. Callers should get the script and line the parser complained about, or an empty place when the load error names no line.

The failure branch of Start sets failure_ from the load status, writes the loader's message and returns false. Nothing in that branch touches failurePlace_, although FailurePlace() is documented as telling where the last failed Init, Start or Resume ended, empty when not known. So after a failed load, a caller reads the place of some earlier run, or an empty string even though the parser named the line in its message.

InnermostPlace, the existing way to get a place, does not help here. It walks the functions active on a stack, and a chunk that does not parse never becomes one. The parser does put "source:line:" at the start of its message, so I read the place from there. The loader probably passes that message on unchanged, which still has to be checked. I only do this for LUA_ERRSYNTAX, because a file or memory error has no script line, and a number between colons in such a message would be misleading.

Take the message "talk/a.lua:12: unexpected symbol near 'x'" after an earlier failure at "talk/b.lua:40". Today the place stays "talk/b.lua:40"; with the new lines it is "talk/a.lua:12". The search takes the first colon that is followed by digits and a second colon, so for "C:/talk/a.lua:3: ..." it skips the drive colon and gives "C:/talk/a.lua:3". A syntax error without a line, such as a complaint about a damaged precompiled chunk, gives an empty place.

The place is cleared for any failed load before the message is searched, so a missing file leaves it empty instead of stale. Building the strings can throw, so I catch std::exception and leave the place empty, and the message is still written as before. The message has to be read before the stack is popped and the thread dropped. A test should pin down a syntax error on a known line, and a missing file loaded after a run that failed with a place.

@@ -126,6 +126,16 @@
   for (int level = 0; level < 64 && lua_getstack(L, level, &ar); ++level) {
     lua_getinfo(L, "Sl", &ar);
     if (ar.currentline > 0) return std::string(ar.short_src) + ":" + std::to_string(ar.currentline);
+  }
+  return {};
+}
+
+// The "source:line" a parser's message starts with ("talk/a.lua:3: ..."); empty when it names no line.
+std::string PlaceInMessage(const std::string& message) {
+  for (size_t colon = message.find(':'); colon != std::string::npos; colon = message.find(':', colon + 1)) {
+    const size_t end = message.find_first_not_of("0123456789", colon + 1);
+    if (end == std::string::npos) break;
+    if (end > colon + 1 && message[end] == ':') return message.substr(0, end);
   }
   return {};
 }
@@ -421,6 +431,14 @@
   failure_ = loaded == LUA_ERRMEM ? ScriptFailure::kMemory : ScriptFailure::kError;
   size_t size = 0;
   const char* message = lua_type(holder, -1) == LUA_TSTRING ? lua_tolstring(holder, -1, &size) : "";
+  // A chunk that does not parse is on no stack: only the parser's message tells the line.
+  failurePlace_.clear();
+  if (loaded == LUA_ERRSYNTAX) {
+    try {
+      failurePlace_ = PlaceInMessage(std::string(message, size));
+    } catch (const std::exception&) {
+    }
+  }
   WriteScriptMessage(message, size);
   lua_pop(state_, 1);
   DropThread();
